Stopping tweens by target, or all at once, also stops tweens that callbacks create while the call is running. If a tween's OnKill or OnComplete starts a similar tween on the same target, the call never returns. A single follow-up tween is killed and counted before it has played.

Kill, Complete and KillAll should act on the tweens that exist when the call begins, and return how many of those they stopped. A follow-up started by a callback should play normally.

A tween that throws something other than a std::exception while being stopped should be logged and killed, so the others still get stopped.

ForTarget walks `tweens` and then `added`, by index, and compares the index with `list->size()` on every turn. The comment above the loop says why it uses indices: callbacks that run may add tweens. That protects the walk from a reallocated vector, but it does not limit the walk to the tweens that were there at the start. KillAll has the same loop without the target test, so it behaves the same way.

New tweens go through `TweenSystem::Add`, which puts them in `added`, and `added` is the second list walked. A tween created by a callback at any point of the call is therefore still ahead of the loop. Take one tween in `tweens` whose OnKill starts an identical tween on the same target. The first kill makes `count` 1 and `added` gets one element. Killing that element makes `count` 2 and `added` grows to two, and so on. The size always stays one ahead of the index, so the call never returns.

The milder case is easier to run into. Suppose a fade-out starts a fade-in from OnComplete, and someone calls `Kill(target, true)`. Under the present loop the fade-out is completed, the fade-in lands in `added`, and the loop reaches it, completes it and kills it as well. The call returns 2 although only one tween existed when it began, and the fade-in never plays over time. With a set fixed at the start, the call returns 1 and the fade-in is still live for the next post-update.

The second gap is in the exception handling. Both loops catch `const std::exception&` and nothing else. If there are three tweens on a target and completing the second throws an `int`, the exception leaves the function, the caller gets no count, and the third tween keeps running. The class promises that a tween that throws is logged and killed while the others go on, and stopping should keep that promise for any thrown type. In the same example the new code logs the failure, silently kills the second tween, stops the third and returns 3.

I want the selection to finish before any callback can run. `StopMatching` first goes through both lists and copies the matching shared pointers into a local `found`, and only then calls the action on each of them. No user code runs while the lists are being read, so plain range loops are safe there. During the second loop callbacks can grow `added` as much as they like, because that loop reads `found`.

The obvious alternative is to keep the index loops and record both sizes before starting. That would end the runaway, and it needs no extra storage. However, both sizes have to be taken before the first action runs, since a callback fired from `tweens` already adds to `added`, and the walk would still depend on nothing shrinking either list in the meantime. Holding the selected tweens directly says what is meant, and it also replaces the separate step that kept each tween alive during its own action.

Fixing the set early raises the opposite question: a selected tween may no longer qualify when its turn comes. One tween's OnKill may kill another tween on the same target, or put it into a sequence, or give it a different target. The present loops test each tween just before acting on it, and I keep that by applying the same conditions again in the second loop. A tween already killed by a neighbour's callback is then neither stopped twice nor counted, as today.

The try block moves into `StopGuarded`, which gets a second handler for unknown exceptions. The text logged for a `std::exception` stays exactly as it is, because log captures may look for it. The unknown case needs its own text, as there is no `what()` to print. Callbacks probably never reach this guard, since TweenCore documents that `Fire` logs their exceptions itself. What can throw here is more likely the code that reads or writes the animated value.

There is a consequence that callers can notice. After `Kill(target)` the target may still have a live tween, if a callback has just started one. I think that is the right reading: the code that started the follow-up asked for it after the stop had begun, and a caller that wants silence can avoid restarting from OnKill. The alternative, repeating until the target is quiet, is exactly what fails to end today. The same rule applies to KillAll, which stops what was there and leaves newcomers alone.

The test for a tween the system runs itself, not killed and without a parent, is spelled out in several places: the step loop and the clean-up in PostUpdate, both stopping loops, IsTweening and ActiveCount. StopMatching now needs it twice more, once to select and once to recheck. I name it `IsOwn` and use it in all of them, so that the tweens that are stepped, counted and stopped cannot drift apart. In those other functions this is the same condition in another form, and their results do not change. IsTweening keeps its extra TargetGone test, which the stopping calls do not have today and which I do not introduce there.

The cost is small. An empty vector allocates nothing, so a call that finds no tween on its target allocates nothing either, and one that finds a few pays for a small buffer. KillAll copies a pointer for every live tween, which is acceptable for something that probably happens at scene changes. The selected tweens are held until the call returns instead of one at a time, but those already stopped are marked killed, so nothing steps them.

The order of stopping also stays the same: `found` is filled from `tweens` first and then from `added`, each in list order. A null target still returns 0 before anything is read. The signatures of ForTarget and KillAll do not move, which matters because the header declares them. The predicate and the action are passed by const reference, and the lambdas involved can all be called that way.

A test should start a tween whose OnKill creates the same kind of tween on the same target, call Kill, and expect the return value 1 and one live tween afterwards. KillAll deserves the same check, and so does a follow-up started from OnComplete with `complete` set. Another case is two tweens where the first one's OnKill kills the second, which should then not be counted, so that the call returns 1 and not 2. For the exception, a setter that throws an `int` while being completed should leave an error in a log capture, and a later tween on the same target should still be stopped.

@@ -7,6 +7,52 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
 #include "platform/tween/TweenCore.h"
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// A tween the system runs itself: still going, and not the child of a sequence (which steps its own).
+bool IsOwn(const TweenCore& t) {
+    return !t.killed && !t.parent;
+}
+
+// Runs the stopping action on one tween. If it throws, that is logged and the tween killed, so that the
+// others still get their turn.
+template <class F>
+void StopGuarded(TweenCore& tween, const F& action) {
+    try {
+        action(tween);
+    } catch (const std::exception& e) {
+        Log::Error("[tween] a tween threw while being stopped: {}", e.what());
+        tween.KillSilently();
+    } catch (...) {
+        Log::Error("[tween] a tween threw an unknown exception while being stopped");
+        tween.KillSilently();
+    }
+}
+
+// Stops the matching tweens of both lists and returns how many. They are all chosen before the first
+// action runs: its callbacks may add tweens, which are left to play (one that restarts itself when killed
+// would otherwise keep this going for ever).
+template <class Match, class F>
+int StopMatching(const TweenList& stepping, const TweenList& waiting, const Match& matches, const F& action) {
+    TweenList found;
+    for (const TweenList* list : {&stepping, &waiting}) {
+        for (const auto& t : *list)
+            if (IsOwn(*t) && matches(*t)) found.push_back(t);
+    }
+    int count = 0;
+    for (const auto& tween : found) {
+        // Asked again: an earlier callback may have killed it, put it in a sequence or changed its target.
+        if (!IsOwn(*tween) || !matches(*tween)) continue;
+        ++count;
+        StopGuarded(*tween, action);
+    }
+    return count;
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
     // Handles read inactive from here on; no callback runs while the world goes.
@@ -57,33 +103,17 @@
         if (i + kAhead < count)
             if (const Lifetime* life = tweens[i + kAhead]->targetLife.get()) __builtin_prefetch(life);
         TweenCore& tween = *tweens[i];
-        if (tween.killed || tween.parent) continue;
+        if (!IsOwn(tween)) continue;
         Step(tween, tween.unscaledTime ? unscaled : scaled);
     }
-    std::erase_if(tweens, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->parent; });
+    std::erase_if(tweens, [](const std::shared_ptr<TweenCore>& t) { return !IsOwn(*t); });
 }
 
 template <class F>
 int TweenSystem::ForTarget(const void* target, F&& action) {
     if (!target) return 0;
-    int count = 0;
-    // Both lists by index: the callbacks that run may add tweens.
-    for (auto* list : {&tweens, &added}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const TweenCore& t = *(*list)[i];
-            if (t.killed || t.parent || t.target != target) continue;
-            // Held: the action's callbacks may add tweens and so move the list's elements.
-            std::shared_ptr<TweenCore> tween = (*list)[i];
-            ++count;
-            try {
-                action(*tween);
-            } catch (const std::exception& e) {
-                Log::Error("[tween] a tween threw while being stopped: {}", e.what());
-                tween->KillSilently();
-            }
-        }
-    }
-    return count;
+    const auto onTarget = [target](const TweenCore& t) { return t.target == target; };
+    return StopMatching(tweens, added, onTarget, action);
 }
 
 int TweenSystem::Kill(const void* target, bool complete) {
@@ -98,28 +128,15 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int count = 0;
-    for (auto* list : {&tweens, &added}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<TweenCore> tween = (*list)[i];
-            if (tween->killed || tween->parent) continue;
-            ++count;
-            try {
-                tween->Kill(complete);
-            } catch (const std::exception& e) {
-                Log::Error("[tween] a tween threw while being stopped: {}", e.what());
-                tween->KillSilently();
-            }
-        }
-    }
-    return count;
+    const auto any = [](const TweenCore&) { return true; };
+    return StopMatching(tweens, added, any, [complete](TweenCore& t) { t.Kill(complete); });
 }
 
 bool TweenSystem::IsTweening(const void* target) const {
     if (!target) return false;
     for (auto* list : {&tweens, &added}) {
         for (const auto& t : *list)
-            if (!t->killed && !t->parent && t->target == target && !t->TargetGone()) return true;
+            if (IsOwn(*t) && t->target == target && !t->TargetGone()) return true;
     }
     return false;
 }
@@ -128,7 +145,7 @@
     size_t n = 0;
     for (auto* list : {&tweens, &added}) {
         for (const auto& t : *list)
-            if (!t->killed && !t->parent) ++n;
+            if (IsOwn(*t)) ++n;
     }
     return n;
 }
